Scripts write a polygon's vertex indices, colours and UVs through CoreGeometry by polygon, but cannot read them back that way. Colours, normals and UVs are read by a flat index the script must work out, and the vertex indices have no getter.

Let scripts read one corner by polygon and corner, both counted from 0: `GetPolygonBinding`, `GetPolygonVertex`, `GetPolygonVertexNormal`, `GetPolygonRgb`, and `GetPolygonUV` with the channel first. A missing corner, or a polygon without a binding, gives nil, or -1 from `GetPolygonBinding`. A missing UV channel gives nil; a channel too short gives (0, 0), as `GetUV` does. Existing methods keep their behaviour.

The class list is lopsided. `SetPolygonBinding` takes a polygon and an array of ints, `SetRgb` takes a polygon and an array of colours, and `SetUV` takes a channel, a polygon and an array of UVs. On the reading side, `GetRgb` and `GetVertexNormal` take a single index, and `GetUV` takes a channel and an index. The vertex indices have no reader beside their setter, so a script that receives a mesh can ask how many corners a polygon has but not which vertices they use.

The index that `GetRgb` and `GetUV` expect is the binding index. The engine header defines it as the sum of the sizes of all earlier polygons, plus the corner. A script can compute that sum by calling `GetPolygonVertexCount` in a loop, but this costs a pass over the preceding polygons and repeats a layout rule that belongs to the engine. An error in the sum does not fail either: it returns another corner's colour.

The engine already has what I need. `G::GetPolygonBinding` returns a pointer to the polygon's run inside `PrimitiveBinding`, or null when the polygon has no run or the run does not lie wholly inside the binding. The distance from `PrimitiveBinding.data()` to that pointer is the binding index of corner 0. One helper, `CornerSlot`, can therefore turn a polygon and a corner into a binding index, and each reader can start from it.

I considered having `CornerSlot` add up the sizes itself, or call `ComputePolygonBindingOffset`. The first makes each read linear in the number of polygons, so walking a whole mesh becomes quadratic. The second fills an array covering the mesh just to answer for one corner. The pointer distance needs no scan in this file, and it follows the run the engine itself keeps for the polygon.

Another option is to return a polygon's indices as one table. That would mirror the array that `SetPolygonBinding` accepts, but it relies on how the binding runtime returns arrays, which I would have to check first. Reading one corner at a time uses return kinds that are already established: a new object marked `Owned`, and a plain number. It also fits the other readers, which each return one element.

The corner has to be compared with the polygon's own size before anything else. Without that test, a corner past the end would land in the next polygon's run and return a real but wrong value. `GetPolygonVertexCount` returns 0 for a polygon out of range, so the same comparison also rejects a polygon that does not exist. The null test on the run then covers a polygon that has corners but no usable binding yet.

For "no corner" I use `kNoCorner`, which is 0xFFFFFFFF. `RgbAt` returns null unless the index is less than the colour count, and no 32-bit count is greater than 0xFFFFFFFF, so passing `kNoCorner` to it gives nil without another branch. `VertexNormalAt` takes the same kind of index, and I rely on it testing against the normals' count in the same way. The position reader cannot pass the value straight through, because it must first look up the vertex index in `PrimitiveBinding`, so it tests for `kNoCorner` itself.

The vertex index is the one result that is not an object, so a null pointer cannot stand for nil. Returning 0 would be wrong, because 0 is a valid vertex. I return an `int` and use -1 for no corner. The engine takes negative ints as their unsigned 32-bit value, so converting back to `int` gives a script the same number it stored. A script that stores -1 itself cannot tell it from a missing corner, but -1 names no vertex in any case. The comment at the top of the file promises nil for reads past the end, so it has to mention this exception.

UVs need a little more care. `G::GetUV` returns (0, 0) when either the channel or the index is out of range, and (0, 0) is also an ordinary UV. `PolygonUVAt` can tell that the corner is missing, and it can compare the channel with `GetUVCount`, so both cases become nil. A channel allocated with fewer UVs than the binding has corners still gives (0, 0), because I leave that test to the engine's own getter. The comment on the function says so.

Take a quad as polygon 0 and a triangle as polygon 1, with the binding allocated and the triangle's indices set to 0, 2 and 4. Today a script that wants the colour of the triangle's last corner must work out 4 + 2 and call `GetRgb(6)`, and it has no getter for the vertex index 4. With the new readers, `GetPolygonRgb(1, 2)` reaches slot 6 by itself, `GetPolygonBinding(1, 2)` gives 4, and `GetPolygonVertex(1, 2)` gives a copy of the position of vertex 4. For `GetPolygonBinding(1, 3)` the comparison 3 >= 3 holds, so the result is -1, and the other readers give nil for that corner.

There is one ordering effect to be aware of. `SetRgb` probably accepts colours before the binding is allocated, since the engine can fall back to summing the sizes, while `GetPolygonRgb` gives nil until the polygon has a run. The engine's documented build order puts the binding before the per-corner attributes, so a mesh built in that order does not meet this. The index that a polygon stores is not checked when it is written, so `GetPolygonVertex` can also meet an index past the last vertex. `VertexAt` should turn that into nil, just as it does for `GetVertex`.

A test should build that quad and triangle and read each corner of both polygons with the new getters, comparing colours, normals and UVs with the flat getters at slots 0 to 6. It should read corner 4 of the quad, because that is where a missing size check would return the triangle's first corner. It should also cover a polygon out of range, a mesh whose binding is not allocated, an absent UV channel, a channel shorter than the binding, and a stored index beyond the vertex count. Finally, changing a returned position should leave the mesh as it was, because the reader hands out a copy.

@@ -1,5 +1,7 @@
 // The Lua class CoreGeometry: an editable mesh built, inspected and edited from scripts. Reads past
-// an array's end give nil rather than a made-up value.
+// an array's end give nil rather than a made-up value. What SetPolygonBinding, SetRgb and SetUV
+// write by polygon can be read back by polygon and corner; a corner's vertex index is a plain
+// number there, so -1 stands for a corner that does not exist.
 #include "binding/geometry/geometry_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/table_conversion.h"
@@ -24,6 +26,48 @@
 // Colours have their own count too, so a valid vertex index can still give nil here.
 Color *RgbAt(const G &geometry, uint32_t index) {
 	return index < geometry.VertexColor.count() ? new Color(geometry.VertexColor[index]) : nullptr;
+}
+// No array reaches this index, so the readers above give nil for it.
+constexpr uint32_t kNoCorner = 0xFFFFFFFF;
+// The binding index of a polygon's corner, which is the index of its normal, colour and UVs in
+// their arrays. Polygons and corners count from 0. kNoCorner when the polygon or the corner does
+// not exist, or while the polygon has no run in the binding (before AllocatePolygonBinding).
+uint32_t CornerSlot(const G &geometry, uint32_t polygon, uint32_t corner) {
+	// A corner past the polygon's size would land in the run of the next polygon and read a real
+	// but wrong value. The size is 0 for a polygon out of range, so that ends here too.
+	if (corner >= geometry.GetPolygonVertexCount(polygon))
+		return kNoCorner;
+	// The engine knows where the run begins, which saves adding up the sizes of the polygons
+	// before this one at every read.
+	const uint32_t *run = geometry.GetPolygonBinding(polygon);
+	return run ? uint32_t(run - geometry.PrimitiveBinding.data()) + corner : kNoCorner;
+}
+// The vertex index of a corner, as the int SetPolygonBinding took; -1 when there is no such
+// corner, since 0 is a valid vertex.
+int PolygonBindingAt(const G &geometry, uint32_t polygon, uint32_t corner) {
+	const uint32_t slot = CornerSlot(geometry, polygon, corner);
+	return slot == kNoCorner ? -1 : int(geometry.PrimitiveBinding[slot]);
+}
+// A copy of the position of the vertex a corner uses. Nil also for a stored index past the last
+// vertex: SetPolygonBinding does not check the indices, only Validate does.
+Vector3 *PolygonVertexAt(const G &geometry, uint32_t polygon, uint32_t corner) {
+	const uint32_t slot = CornerSlot(geometry, polygon, corner);
+	return slot == kNoCorner ? nullptr : VertexAt(geometry, geometry.PrimitiveBinding[slot]);
+}
+// Normals and colours are held per corner, so the binding index leads to them directly.
+Vector3 *PolygonVertexNormalAt(const G &geometry, uint32_t polygon, uint32_t corner) {
+	return VertexNormalAt(geometry, CornerSlot(geometry, polygon, corner));
+}
+Color *PolygonRgbAt(const G &geometry, uint32_t polygon, uint32_t corner) {
+	return RgbAt(geometry, CornerSlot(geometry, polygon, corner));
+}
+// Nil when the channel or the corner does not exist. A channel with fewer UVs than the binding
+// has corners gives (0, 0) past its end, as GetUV does.
+Vector2 *PolygonUVAt(const G &geometry, uint32_t channel, uint32_t polygon, uint32_t corner) {
+	const uint32_t slot = CornerSlot(geometry, polygon, corner);
+	if (slot == kNoCorner || channel >= geometry.GetUVCount())
+		return nullptr;
+	return new Vector2(geometry.GetUV(channel, slot));
 }
 // Nil for a slot out of range or never named.
 const char *MaterialAt(const G &geometry, int slot) {
@@ -73,6 +117,7 @@
 
 using U1 = Spell<1, "uint">;
 using U2 = Spell<2, "uint">;
+using U3 = Spell<3, "uint">;
 using Position = Spell<2, "vx::Vector3 const &">;
 
 using CoreGeometryClass =
@@ -99,16 +144,21 @@
           Method<"GetUVCount", &G::GetUVCount, Spell<0, "vx::core::Geometry *">>,
           Method<"GetVertex", &VertexAt, Owned, U1>,
           Method<"GetVertexNormal", &VertexNormalAt, Owned, U1>,
+          Method<"GetPolygonVertex", &PolygonVertexAt, Owned, U1, U2>,
+          Method<"GetPolygonVertexNormal", &PolygonVertexNormalAt, Owned, U1, U2>,
           Method<"SetRgb", Pick<bool(uint32_t, const array<Color> &)>(&G::SetRgb), U1>,
           Method<"GetRgb", &RgbAt, Owned, U1>,
+          Method<"GetPolygonRgb", &PolygonRgbAt, Owned, U1, U2>,
           Method<"SetUV", Pick<bool(uint32_t, uint32_t, const array<Vector2> &)>(&G::SetUV), U1, U2>,
           Method<"GetUV", &G::GetUV, U1, U2>,
+          Method<"GetPolygonUV", &PolygonUVAt, Owned, U1, U2, U3>,
           Method<"SetPolygonVertexCount", &G::SetPolygonVertexCount, U1>,
           Method<"SetPolygonMaterialIndex", &G::SetPolygonMaterialIndex, U1>,
           Method<"SetPolygon", &G::SetPolygon, U1>,
           Method<"GetPolygonVertexCount", &G::GetPolygonVertexCount, U1>,
           Method<"GetPolygonMaterialIndex", &G::GetPolygonMaterialIndex, U1>,
           Method<"SetPolygonBinding", Pick<bool(uint32_t, const array<int> &)>(&G::SetPolygonBinding), U1>,
+          Method<"GetPolygonBinding", &PolygonBindingAt, U1, U2>,
           Method<"Validate", &G::Validate>,
           Method<"GetMaterialCount", &G::GetMaterialCount>,
           Method<"SetMaterial", &G::SetMaterial, Defaults<false>>,
